The geometry benchmarks time rotations and flips on a 24-bit photo only. One-bit pictures, such as scans and faxes, go through different code in the same kernels, so a slowdown there would go unnoticed. Please time rotation by 30, -7 and 90 degrees and both flip directions on a large one-bit picture, and also a 30 degree rotation and a left-right flip of it through the processing component. Its rows should not end on a whole byte, since that is the awkward case for packed pixels. The existing benchmarks must keep their names, order and workload, so that earlier results stay comparable.

Every benchmark here works on the picture that `Photo()` returns. `OnCopy` assigns it to `work` in the paused part of each iteration, `BM_Flip` assigns it once before its loop, and `ThroughComponent` does the same as `OnCopy` before it calls `op(proc)`. The picture is pf24bit, so whatever these kernels do for other formats is never timed.

That matters because the kernels document a real split. `VLRotateBitmap` turns a pf24bit picture with quarter turns and three shears, but hands a pf1bit picture to `VLRotate1Bit`, which samples each target pixel using a sine and cosine. `VLFlip` accepts both formats too, and a left-right flip of packed bits has to reverse pixels inside bytes, whereas a 24-bit flip moves whole triples. A number for the 24-bit path says nothing about either of these.

The cause is simply that the picture is fixed inside the helpers instead of being chosen by the benchmark. I make the source an argument: `OnCopy` and `ThroughComponent` take a `const TBitmap& source` before `op`, and the flip loop moves into `FlipInPlace`, which takes the source as well. The 24-bit benchmarks pass `Photo()` and otherwise make the same calls with the same arguments.

The alternative would be a second copy of each helper for one-bit pictures. That duplicates the pausing and resuming of the timer, and in `ThroughComponent` also the undo and progress setup, which are exactly the parts that must be identical if the two formats are to be compared. Another option is a benchmark argument that selects the format, but an argument becomes part of the reported name, so existing results would no longer line up with new ones. Separate functions with a `OneBit` suffix avoid that.

For the picture itself I reuse the photo: `Page()` copies it, sets the width to 5997 and calls `VLDitherOrderedTo1Bit`, which leaves a pf1bit bitmap. The dither gives a dense mix of black and white over the whole surface, so no kernel gets long uniform runs that a real scan's margins might offer. It is also deterministic, because the photo comes from a fixed seed, so every run works on the same bits.

The width deserves the care. At 6000 pixels a one-bit row fills exactly 750 bytes, and a left-right flip could be done by reversing the bytes and the bits in each, with no shift across byte boundaries. At 5997 pixels the row is 749 full bytes plus 5 pixels, so the mirrored pixels cannot line up with the old byte boundaries. Most scan widths are not chosen to be multiples of eight, and a benchmark that only sees the aligned width would flatter the flip. Three columns out of 6000 hardly change the pixel count, so the times can still be read beside the 24-bit ones.

As a concrete case, take a left-right flip. Today `BM_Flip` with direction 0 flips a 6000 x 4000 picture whose rows take 18000 bytes, which is 72,000,000 bytes in all, and no one-bit figure exists. With the new code that same benchmark still assigns `Photo()` and calls `VLFlip` with the same direction, while `BM_FlipOneBit` with direction 0 flips 5997 x 4000 pixels in rows of 752 bytes, or 3,008,000 bytes. If the one-bit flip then takes anything near as long as the 24-bit one, the packed path is doing far more work per byte, which is what I want to be able to see.

For rotation, the 30 degree case makes the one-bit picture grow to roughly 7194 x 6463, about 46 million target pixels from about 24 million source pixels. Because `VLRotate1Bit` samples per target pixel, the uncovered corners probably cost time as well. The -7 degree case uses `clBlack`, which selects background bit 0, while the other two use `clWhite` and so bit 1; both background values are therefore exercised. The 90 degree case shows what a quarter turn costs on a one-bit picture, which the existing 24-bit `BM_Rotate90` cannot tell us. I pass false for `AntiAlias` in all of them, since the shears that blend neighbours belong to the 24-bit path.

Through the component I time only a 30 degree rotation and a left-right flip, matching the existing component benchmarks for those two operations. The resampling benchmark stays 24-bit only: a filter such as `rfLanczos3` applies to pf24bit pictures, and a one-bit picture would get an area-averaging stretch under a name that promises Lanczos. I still have to check that the component accepts pf1bit in both `Rotate` and `Flip`. It probably does, as the kernels behind it do, but a refused format would show up as a time near zero and, for the rotation, no progress calls.

One side effect concerns when the picture is built. In `OnCopy` and `ThroughComponent`, `Photo()` is currently first evaluated inside the paused section of the loop; as an argument it is evaluated before the loop starts. Both moments lie outside the timed part, so the measured work is unchanged. `Page()` is also built on first use, so filtering the run to the 24-bit benchmarks never pays for the dither.

The new registrations go after the existing ones, with the same unit and `UseRealTime()`, and the one-bit flip uses the same `direction` argument name with values 0 and 1. The order and names of the older entries stay as they are. The opening comment says the measurements are of a 24-bit picture, so it has to mention the one-bit page too.

There is no pass or fail check in a benchmark, so what I would verify by running it is modest: each of the six new functions appears, the flip once per direction, and none of them reports a time close to zero, which would mean that a kernel ignored the format. The 24-bit results should match those from before within normal noise, because their source, operation and timing are the same.

@@ -1,5 +1,5 @@
-// Rotations and flips of a 6000 x 4000 24-bit photo-like picture, single-threaded: the
-// kernels, and the processing component around them.
+// Rotations and flips of a 6000 x 4000 24-bit photo-like picture and of a 5997 x 4000 one-bit
+// page, single-threaded: the kernels, and the processing component around them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,13 +36,27 @@
   return *b;
 }
 
-// Runs op on a fresh copy of the picture each iteration; the copy is not timed.
+// The photo dithered to one bit a pixel, dense black and white all over. Three columns are
+// cut off so that the last byte of a row is only partly used: a left-right flip then has to
+// shift bits across bytes, as with most scanned pages.
+const TBitmap& Page() {
+  static std::unique_ptr<TBitmap> b;
+  if (!b) {
+    b = std::make_unique<TBitmap>();
+    b->Assign(const_cast<TBitmap*>(&Photo()));
+    b->SetWidth(5997);
+    VLDitherOrderedTo1Bit(b.get());
+  }
+  return *b;
+}
+
+// Runs op on a fresh copy of source each iteration; the copy is not timed.
 template <class Op>
-void OnCopy(benchmark::State& state, Op op) {
+void OnCopy(benchmark::State& state, const TBitmap& source, Op op) {
   TBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
-    work.Assign(const_cast<TBitmap*>(&Photo()));
+    work.Assign(const_cast<TBitmap*>(&source));
     state.ResumeTiming();
     op(&work);
     benchmark::DoNotOptimize(work.ScanLine(0)[0]);
@@ -50,31 +64,45 @@
 }
 
 void BM_Rotate30AntiAlias(benchmark::State& state) {
-  OnCopy(state, [](TBitmap* b) { VLRotateBitmap(b, 30, true, clWhite); });
+  OnCopy(state, Photo(), [](TBitmap* b) { VLRotateBitmap(b, 30, true, clWhite); });
 }
 void BM_Rotate30(benchmark::State& state) {
-  OnCopy(state, [](TBitmap* b) { VLRotateBitmap(b, 30, false, clWhite); });
+  OnCopy(state, Photo(), [](TBitmap* b) { VLRotateBitmap(b, 30, false, clWhite); });
 }
 void BM_RotateMinus7AntiAlias(benchmark::State& state) {
-  OnCopy(state, [](TBitmap* b) { VLRotateBitmap(b, -7, true, clBlack); });
+  OnCopy(state, Photo(), [](TBitmap* b) { VLRotateBitmap(b, -7, true, clBlack); });
 }
 void BM_Rotate90(benchmark::State& state) {
-  OnCopy(state, [](TBitmap* b) { VLRotateBitmap(b, 90, false, clWhite); });
+  OnCopy(state, Photo(), [](TBitmap* b) { VLRotateBitmap(b, 90, false, clWhite); });
+}
+
+// One-bit pictures take a kernel of their own, which samples each target pixel.
+void BM_Rotate30OneBit(benchmark::State& state) {
+  OnCopy(state, Page(), [](TBitmap* b) { VLRotateBitmap(b, 30, false, clWhite); });
+}
+void BM_RotateMinus7OneBit(benchmark::State& state) {
+  OnCopy(state, Page(), [](TBitmap* b) { VLRotateBitmap(b, -7, false, clBlack); });
+}
+void BM_Rotate90OneBit(benchmark::State& state) {
+  OnCopy(state, Page(), [](TBitmap* b) { VLRotateBitmap(b, 90, false, clWhite); });
 }
 
 // Flips work in place: each iteration flips the picture the last one left.
-void BM_Flip(benchmark::State& state) {
+void FlipInPlace(benchmark::State& state, const TBitmap& source) {
   TBitmap work;
-  work.Assign(const_cast<TBitmap*>(&Photo()));
+  work.Assign(const_cast<TBitmap*>(&source));
   for (auto _ : state) {
     VLFlip(&work, int(state.range(0)));
     benchmark::DoNotOptimize(work.ScanLine(0)[0]);
   }
 }
 
+void BM_Flip(benchmark::State& state) { FlipInPlace(state, Photo()); }
+void BM_FlipOneBit(benchmark::State& state) { FlipInPlace(state, Page()); }
+
 // The processing component's path, as the editor takes it: undo saved, progress reported.
 template <class Op>
-void ThroughComponent(benchmark::State& state, Op op) {
+void ThroughComponent(benchmark::State& state, const TBitmap& source, Op op) {
   TBitmap work;
   TVistrelProc proc(nullptr);
   proc.SetAttachedBitmap(&work);
@@ -83,7 +111,7 @@
   proc.OnProgress = [&calls](TObject*, int) { ++calls; };
   for (auto _ : state) {
     state.PauseTiming();
-    work.Assign(const_cast<TBitmap*>(&Photo()));
+    work.Assign(const_cast<TBitmap*>(&source));
     state.ResumeTiming();
     op(proc);
     benchmark::DoNotOptimize(work.ScanLine(0)[0]);
@@ -92,13 +120,19 @@
 }
 
 void BM_ProcRotate30AntiAlias(benchmark::State& state) {
-  ThroughComponent(state, [](TVistrelProc& p) { p.Rotate(30, true); });
+  ThroughComponent(state, Photo(), [](TVistrelProc& p) { p.Rotate(30, true); });
 }
 void BM_ProcFlip(benchmark::State& state) {
-  ThroughComponent(state, [](TVistrelProc& p) { p.Flip(0); });
+  ThroughComponent(state, Photo(), [](TVistrelProc& p) { p.Flip(0); });
 }
 void BM_ProcResampleLanczos3(benchmark::State& state) {
-  ThroughComponent(state, [](TVistrelProc& p) { p.Resample(1500, 1000, rfLanczos3); });
+  ThroughComponent(state, Photo(), [](TVistrelProc& p) { p.Resample(1500, 1000, rfLanczos3); });
+}
+void BM_ProcRotate30OneBit(benchmark::State& state) {
+  ThroughComponent(state, Page(), [](TVistrelProc& p) { p.Rotate(30, false); });
+}
+void BM_ProcFlipOneBit(benchmark::State& state) {
+  ThroughComponent(state, Page(), [](TVistrelProc& p) { p.Flip(0); });
 }
 
 }  // namespace
@@ -111,5 +145,11 @@
 BENCHMARK(BM_ProcRotate30AntiAlias)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcResampleLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate30OneBit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateMinus7OneBit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate90OneBit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipOneBit)->ArgName("direction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcRotate30OneBit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcFlipOneBit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
